The tables whose rows go with a deleted site are spelled out twice in the site module: once where a delete is refused because a table is missing, and once where the dependent rows are removed. The two spellings differ in case, and nothing keeps them in step, so a further dependent table could be checked but not cleaned, or cleaned but not checked. Name these tables in one place and let both steps follow it. Deleting a site must still check and clear LOCATION and SITE_INVOICE_ITEM, in that order, inside the same write as now.

Deleting a site touches its dependent tables at two separate moments. The beforeDelete hook calls ContactCommon::RequireTables with LOCATION and SITE_INVOICE_ITEM, and it records the site's ID in FDeletedSites only if nothing before that point threw. Later, ApplyPending hands ContactCommon::WritePending a callback that runs one delete on each of those tables for every recorded ID. Both steps depend on the same fact, namely which tables hold rows that belong to a site, but each states it for itself.

The cause of the awkwardness is that the first step holds the names as a list of strings, while the second has them buried in two SQL statements. The spellings already differ: the check says SITE_INVOICE_ITEM, and the delete says Site_Invoice_Item with a column written Site_ID. That is harmless today, because the identifiers are unquoted and Firebird folds them to capitals. It does mean that a text search for one spelling can miss the other. If somebody extends only the check, the rows of the new table stay behind or block the site's delete. If somebody extends only the cleanup, a missing table surfaces as a database error during the write instead of as the message shown before the delete.

I want one array, kDependentTables, next to the other constants of the unnamed namespace, and two small functions that read it. DependentTables turns the array into the QStringList that RequireTables takes, and DeleteDependentRows runs the deletes for one site ID. The names stay in capitals, because the table lookup in ContactCommon compares names as stored. An unquoted name in capitals is equally right in a delete statement, so one spelling serves both uses.

An alternative is an array of pairs, each with a table name and its full statement, in the manner of kSiteChecks. That suits the usage checks, whose statements and messages really differ. Here the statements differ only in the table name, so pairs would still write each name twice and leave room for the same drift. A namespace-level QStringList would also work, but it would build Qt strings during static initialisation, whereas the neighbouring constants are plain character arrays. Both new functions can stay local to this source file, so the class declaration is untouched.

Building the statement with arg needs a moment's thought. Only names from the constant array go into the text, never anything typed by a user, and the site ID is still bound as SITE_ID. Every table in the array must therefore have a SITE_ID column, which both present tables have, and the comment on the array should say so for whoever extends it.

Take FDeletedSites holding 7 and 9. At present the callback deletes from LOCATION and then from Site_Invoice_Item for 7, and does the same for 9, which makes four statements. With the shared array it runs four statements in the same order with the same bound values. The only differences are in the text: the second table and its column appear in capitals, and the stray space at the end of the LOCATION statement is gone. With an empty FDeletedSites the loop body does not run in either form, so an ordinary post of an edited site still issues no dependent deletes.

The surrounding order has to stay as it is. The table check still comes before the ID is recorded, and an ID of 0 or below is still not recorded. The deletes still run inside the callback given to WritePending, so they share the transaction of the site row. In ApplyPending, FDeletedSites is still cleared only after WritePending returns, so a refused write keeps the IDs for the next attempt unless CommitCache drops the pending changes. The comments that name the two tables should point to the array instead, or they would become a third copy of the list.

A test should delete a site that has rows in both tables and confirm that those rows are gone while another site's rows remain. A second case should delete a site with one of the two tables missing and confirm that the message appears and the site is still there. Both cases should give the same outcome before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Holds the site list, its lookup list and the contract types, wired like the client list but with
  * cleanup of rows that belong to a deleted site. The constructor sets qrySite's statements and
- * hooks. beforeDelete checks usage and the LOCATION and SITE_INVOICE_ITEM tables, then records the
- * site's ID in FDeletedSites. ApplyPending gives WritePending a callback that deletes the
- * dependent rows for each recorded ID, then empties the list. Every reopen of qrySite goes through
- * CloseSites, so cached changes are committed first.
+ * hooks. kDependentTables names the tables whose rows belong to a site. beforeDelete checks usage
+ * and that those tables exist, then records the site's ID in FDeletedSites. ApplyPending gives
+ * WritePending a callback that deletes the dependent rows for each recorded ID, then empties the
+ * list. Every reopen of qrySite goes through CloseSites, so cached changes are committed first.
  */
 #include "TDataModuleSite.h"
 
@@ -50,6 +50,27 @@
      "Enquiries"},
 };
 
+// The tables whose rows belong to a site and are deleted with it, named as the database stores
+// them. Each has a SITE_ID column. The check before a delete and the cleanup both read this list.
+const char *const kDependentTables[] = {"LOCATION", "SITE_INVOICE_ITEM"};
+
+// The same names in the form RequireTables takes.
+QStringList DependentTables()
+{
+    QStringList tables;
+    for (const char *table : kDependentTables)
+        tables.append(QString::fromLatin1(table));
+    return tables;
+}
+
+// Deletes the rows that belong to one site, table by table in the order of the list.
+void DeleteDependentRows(int siteId)
+{
+    const QVariantMap p{{QStringLiteral("SITE_ID"), siteId}};
+    for (const char *table : kDependentTables)
+        Db::exec(QStringLiteral("Delete From %1 Where SITE_ID = :SITE_ID").arg(QLatin1String(table)), p);
+}
+
 } // namespace
 
 TDataModuleSite::TDataModuleSite(QObject *owner) : QObject(owner)
@@ -102,8 +123,7 @@
         const QVariant id = ds.value(QStringLiteral("ID"));
         ContactCommon::RunUsageChecks(kSiteChecks, int(std::size(kSiteChecks)), QStringLiteral("SITE_ID"), id,
                                       QStringLiteral("Site"));
-        ContactCommon::RequireTables({QStringLiteral("LOCATION"), QStringLiteral("SITE_INVOICE_ITEM")},
-                                     QStringLiteral("Site"));
+        ContactCommon::RequireTables(DependentTables(), QStringLiteral("Site"));
         // A site never written has no rows elsewhere.
         if (id.toInt() > 0)
             FDeletedSites.append(id.toInt());
@@ -113,14 +133,11 @@
 
 void TDataModuleSite::ApplyPending()
 {
-    // Each recorded ID gets one delete on LOCATION and one on Site_Invoice_Item; with 7 and 9
-    // recorded, four statements run.
+    // Each recorded ID gets one delete on every table of kDependentTables; with 7 and 9 recorded
+    // and two tables listed, four statements run.
     ContactCommon::WritePending(qrySite, [this] {
-        for (int id : std::as_const(FDeletedSites)) {
-            const QVariantMap p{{QStringLiteral("SITE_ID"), id}};
-            Db::exec(QStringLiteral("Delete From LOCATION Where SITE_ID = :SITE_ID "), p);
-            Db::exec(QStringLiteral("Delete From Site_Invoice_Item Where Site_ID = :SITE_ID"), p);
-        }
+        for (int id : std::as_const(FDeletedSites))
+            DeleteDependentRows(id);
     });
     // Cleared after writing, so no ID is deleted twice. If WritePending throws, this line is not
     // reached and the IDs stay for the next attempt.
